The stream tests for quillmere-records use one set of 300 records. Its record file is probably small enough to sit in a pipe's buffer whole, so the tests hardly show that dump and write still get every byte right when the data outgrows a pipe, arrives with a pause in the middle or is read late. Please run the tests of successful streaming with a set of records clearly larger than a pipe holds as well, and cover input that pauses and a reader that starts late. The existing checks must all stay.

The whole class works from one set of records, `test::realistic_rows(300, 7)`, held in `m_records` and written to `a.dat` in `m_dir`. The JSON that `dump` gives for it by name becomes `m_json` and `in.json`. The slots that succeed compare against either `m_json` or `file_bytes()`, so every claim about streams rests on the size of this one sample.

That size is the weak point. The generator makes texts that are mostly 5 to 25 bytes long, and the field names are probably written once and referred to afterwards. I therefore estimate about 150 bytes per record, or roughly 45 KB for the file. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so the whole record file probably fits into the buffer at once. The processes at the two ends then hardly need to take turns.

Consider the script that runs `cat a.dat` into `"$TOOL" dump -`, and a reader that takes one `read` result for the whole input. With the present sample, `cat` can put all of roughly 45 KB into the pipe, a single large `read` returns all of it, and `QCOMPARE(r.out, m_json)` passes. With a file of more than 131072 bytes, the same `read` returns at most the 65536 bytes that the pipe holds. The rest is lost, and the comparison fails as it should.

The output side has the same problem. When `write -` feeds `cat > out.dat`, roughly 45 KB can go into the pipe without the tool ever waiting for its reader. With more than 131072 bytes, at least half of the output cannot enter the pipe until the reader has made room. An error in carrying on after a full pipe would then show in `QCOMPARE(bytes_of(path(file)), before + file_bytes())`.

I could simply raise 300 to a larger number, but that would give up the small case, which is worth keeping. A short stream that arrives complete and a long one that arrives in parts are different situations, and an error may show in only one of them. I want both sizes to go through the same scripts and the same comparisons.

The scripts name `a.dat`, `in.json`, `out.dat` and `p` without a path and run in a folder given to `run_shell`. This makes the second size cheap: if each set of records has a folder of its own with the same file names in it, no script has to change. So I group the temporary folder, the records, the reference JSON, `path` and `file_bytes` in a nested struct `Sample`. The class then holds `m_small` with 300 records and `m_large` with 5000.

For `dump_reads_streams` and `write_writes_streams`, the bodies become `check_dump` and `check_write`, which take a sample. `dump_reads_large_streams` and `write_writes_large_streams` reuse the existing data functions, so a row added later is run at both sizes without anybody having to remember it. A failure also names the size through the slot. Qt's global test data would be another way, but it would repeat every slot for both sizes, including those that have nothing to do with the number of records. These helpers take an argument and are not tests, so they belong under `private:` and not among the slots.

The two slots that use the test's own pipe are short, so they loop over both samples in place. The cost is that a failure there does not name the sample directly. I accept this, because the alternative is two more slots and a data column for a handful of lines. Each pass still gets a fresh `QTemporaryDir`, so the check that `write` leaves nothing in the folder holds for each size separately.

Size alone does not control timing, so I also want rows that do. One sends the first 1000 bytes of `a.dat`, sleeps for 0.2 seconds and then sends the rest from byte 1001 on. A reader that stops at a short `read` would see 1000 bytes and fail even with the small sample. The same split applied to `in.json` covers the JSON that `write` takes from standard input. Both commands cut at the same byte, so the joined input is exactly the original file.

The third new row lets the reader of `write -` sleep for 0.2 seconds before its `cat` starts. With the small sample the tool has probably written everything and gone by then, and the reader must still find all of it in the pipe. With the large sample the pipe fills up and the tool has to wait. The expected bytes are the same as in the row that reads at once, so no new expectation is needed. These rows do not depend on exact timing to pass: if a sleep is too short on a busy machine, the row only becomes less demanding.

The large sample is only useful if it really is larger than a pipe, and a constant of 5000 says nothing about that by itself. I therefore have `initTestCase` check that both the encoded file and the JSON exceed twice `kPipeBytes`, which is 131072 bytes. The password, SSN, address, email and phone number of a record are mostly random and come to at least 39 bytes even where the address is empty, so 5000 records make at least 195000 bytes of text. The check passes with room to spare, and it would catch somebody lowering the count later.

The expected results for the large sample are sound for the same reasons as for the small one. The reference JSON is again the dump of the file by name, and its start is checked against the same fixed text, since the first key is 0 in both. The expected record file is again `record_file::encode` of the same records. The codec writes maps of more than 1000 entries in several batches and closes frames near 65536 bytes, so 5000 records also carry those boundaries through the streams, which the 300 probably do not.

The slots about refusals, terminals and core files stay with `m_small`. What they look at is an empty or endless input, a closed descriptor, a device or a process limit, and the number of records adds nothing to that. They only need the new member names, and their checks stay as they are. The same holds for the removal of `out.dat` after a refused write, which has to happen in the folder where the script ran.

The comment above the class speaks of `m_dir` and of one pair of files, so it has to describe two folders instead. The remarks on where the JSON comes from and on encoding without the tool move into `Sample` with the members they explain. The time added is small: some tens of megabytes pass through pipes in total, and the three new rows sleep for 0.2 seconds each at each size, or 1.2 seconds altogether.

@@ -25,6 +25,10 @@
 // The most dump reads from a stream: 256 MiB.
 constexpr qint64 kLimit = qint64{256} << 20;
 
+// What a Linux pipe holds by default, with pages of 4 KiB: 64 KiB. Whoever writes more has to wait
+// until the other end has read some of it.
+constexpr qint64 kPipeBytes = qint64{64} << 10;
+
 // The whole of standard error for a refused dump, line end included. It is compared for equality,
 // so an extra line or a changed word fails the test.
 QString unreadable(const QString& reason) {
@@ -33,39 +37,58 @@
 
 } // namespace
 
-// The slots share m_dir: initTestCase puts a.dat and in.json there, and the shell scripts run in
-// it and name both without a path. out.dat and the pipe p are reused from row to row, so a row has
-// to clear or overwrite what an earlier one left.
+// The slots share two samples, each with a folder where initTestCase puts a.dat and in.json. The
+// shell scripts run in such a folder and name both without a path, so that one script serves
+// either sample. out.dat and the pipe p are reused from row to row, so a row has to clear or
+// overwrite what an earlier one left.
 class TestRecordsStreams : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // a.dat holds these, and in.json the same as JSON.
-    RecordSet m_records = test::realistic_rows(300, 7);
-    // Taken from a dump of a.dat by name, so the stream tests compare one way of reading with the
-    // other, not with a text kept here.
-    QByteArray m_json;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Encoded in this process, without the tool: what write has to produce from in.json, byte for
-    // byte.
-    QByteArray file_bytes() const {
-        return QByteArray::fromStdString(record_file::encode(m_records));
-    }
+    // A set of records and the folder of its files.
+    struct Sample {
+        explicit Sample(std::size_t count) : records(test::realistic_rows(count, 7)) {}
+
+        QTemporaryDir dir;
+        // a.dat holds these, and in.json the same as JSON.
+        RecordSet records;
+        // Taken from a dump of a.dat by name, so the stream tests compare one way of reading with
+        // the other, not with a text kept here.
+        QByteArray json;
+
+        QString path(const QString& name) const { return dir.filePath(name); }
+        // Encoded in this process, without the tool: what write has to produce from in.json, byte
+        // for byte.
+        QByteArray file_bytes() const {
+            return QByteArray::fromStdString(record_file::encode(records));
+        }
+    };
+
+    // For every slot, and the only one where the number of records does not matter.
+    Sample m_small{300};
+    // Larger than a pipe, as a record file and as JSON, so that both ends of one have to take
+    // turns.
+    Sample m_large{5000};
 
 private slots:
-    // Qt Test runs this slot first and skips the others if it fails, so they can rely on both
-    // files.
+    // Qt Test runs this slot first and skips the others if it fails, so they can rely on the files
+    // of both samples.
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(record_file::write_file(path("a.dat").toStdString(), m_records, nullptr));
-        const ToolRun dumped = run_tool({"dump", path("a.dat")});
-        QCOMPARE(dumped.exit_code, 0);
-        // A broken dump would agree with itself later, so its start is checked against fixed text
-        // before it becomes the reference.
-        QVERIFY(dumped.out.startsWith("[\n  [0,{\"employee_id\":"));
-        m_json = dumped.out;
-        QVERIFY(test::put_file(path("in.json"), m_json));
+        for (Sample* sample : {&m_small, &m_large}) {
+            QVERIFY(sample->dir.isValid());
+            QVERIFY(record_file::write_file(sample->path("a.dat").toStdString(), sample->records,
+                                            nullptr));
+            const ToolRun dumped = run_tool({"dump", sample->path("a.dat")});
+            QCOMPARE(dumped.exit_code, 0);
+            // A broken dump would agree with itself later, so its start is checked against fixed
+            // text before it becomes the reference.
+            QVERIFY(dumped.out.startsWith("[\n  [0,{\"employee_id\":"));
+            sample->json = dumped.out;
+            QVERIFY(test::put_file(sample->path("in.json"), sample->json));
+        }
+        // Without this the large sample could shrink to one that a pipe takes whole, and its slots
+        // would pass without showing anything new.
+        QVERIFY(m_large.file_bytes().size() > 2 * kPipeBytes);
+        QVERIFY(m_large.json.size() > 2 * kPipeBytes);
     }
 
     // Read as a stream, the file gives what dump gives when it reads it by name.
@@ -85,25 +108,42 @@
         QTest::newRow("a named pipe")
             << R"(rm -f p && mkfifo p && { cat a.dat > p & } && "$TOOL" dump p; s=$?; rm p; exit $s)";
         QTest::newRow("-- then -") << R"(cat a.dat | "$TOOL" dump -- -)";
-    }
-    void dump_reads_streams() {
+        // The pipe runs dry after 1000 bytes while its other end is still open, which must not
+        // pass for the end of the file.
+        QTest::newRow("- from a pipe that pauses")
+            << R"({ head -c 1000 a.dat; sleep 0.2; tail -c +1001 a.dat; } | "$TOOL" dump -)";
+    }
+
+private:
+    // Runs the row's script in the sample's folder.
+    void check_dump(const Sample& sample) {
         QFETCH(QString, script);
-        const ToolRun r = run_shell(script, m_dir.path());
+        const ToolRun r = run_shell(script, sample.dir.path());
         // Compared first, since a failed comparison ends the test: a refusal is then reported with
         // the tool's message and not as a bare status.
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.out, m_json);
-    }
+        QCOMPARE(r.out, sample.json);
+    }
+
+private slots:
+    void dump_reads_streams() { check_dump(m_small); }
+
+    // The same rows with a file that no pipe holds whole, so the tool has to read while the other
+    // end is still writing.
+    void dump_reads_large_streams_data() { dump_reads_streams_data(); }
+    void dump_reads_large_streams() { check_dump(m_large); }
 
     // The file given on the test's own pipe, in a folder where nothing else could be read.
     void dump_reads_the_test_s_pipe() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const ToolRun r = run_tool({"dump", "-"}, file_bytes(), folder.path());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.out, m_json);
+        for (const Sample* sample : {&m_small, &m_large}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const ToolRun r = run_tool({"dump", "-"}, sample->file_bytes(), folder.path());
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.exit_code, 0);
+            QCOMPARE(r.out, sample->json);
+        }
     }
 
     // A stream is read up to the limit and no further: a longer one, an endless one included,
@@ -137,7 +177,7 @@
     void dump_refuses_what_a_stream_cannot_give() {
         QFETCH(QString, script);
         QFETCH(QString, err);
-        const ToolRun r = run_shell(script, m_dir.path());
+        const ToolRun r = run_shell(script, m_small.dir.path());
         QCOMPARE(QString::fromUtf8(r.err), err);
         QCOMPARE(r.exit_code, 1);
         // Even a stream refused after 256 MiB leaves standard output empty, so a program
@@ -184,25 +224,46 @@
         QTest::newRow("dump into write, through pipes")
             << R"(cat a.dat | "$TOOL" dump - | "$TOOL" write - | cat > out.dat)"
             << "out.dat" << QByteArray();
-    }
-    void write_writes_streams() {
+        // Nobody reads at first. Output that fits into the pipe has to be found there later, and
+        // the tool has to wait with any that does not.
+        QTest::newRow("- into a pipe that is read late")
+            << R"("$TOOL" write - < in.json | { sleep 0.2; cat > out.dat; })"
+            << "out.dat" << QByteArray();
+        // The first 1000 bytes alone are not valid JSON, so the tool has to wait for the rest.
+        QTest::newRow("JSON from a pipe that pauses")
+            << R"({ head -c 1000 in.json; sleep 0.2; tail -c +1001 in.json; } |
+                  "$TOOL" write - > out.dat)"
+            << "out.dat" << QByteArray();
+    }
+
+private:
+    // Runs the row's script in the sample's folder.
+    void check_write(const Sample& sample) {
         QFETCH(QString, script);
         QFETCH(QString, file);
         QFETCH(QByteArray, before);
         // An out.dat from the row before would be in the first listing but is taken out of the
         // second, so the two would differ.
-        QFile::remove(path(file));
+        QFile::remove(sample.path(file));
         // Hidden entries count too, as a temporary file beside the target may have a name that
         // starts with a dot.
-        const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        const ToolRun r = run_shell(script, m_dir.path());
+        const QDir folder(sample.dir.path());
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden);
+        const ToolRun r = run_shell(script, sample.dir.path());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exit_code, 0);
-        QCOMPARE(bytes_of(path(file)), before + file_bytes());
-        QStringList now = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        QCOMPARE(bytes_of(sample.path(file)), before + sample.file_bytes());
+        QStringList now = QDir(sample.dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
         now.removeAll(file);
         QCOMPARE(now, entries);
     }
+
+private slots:
+    void write_writes_streams() { check_write(m_small); }
+
+    // The same rows with more than a pipe holds, so the tool has to go on after a full pipe.
+    void write_writes_large_streams_data() { write_writes_streams_data(); }
+    void write_writes_large_streams() { check_write(m_large); }
 
     // Into the test's own pipe, under each name of standard output.
     void write_fills_the_test_s_pipe_data() {
@@ -216,14 +277,16 @@
     }
     void write_fills_the_test_s_pipe() {
         QFETCH(QString, file);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const ToolRun r = run_tool({"write", file}, m_json, folder.path());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.out, file_bytes());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        for (const Sample* sample : {&m_small, &m_large}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const ToolRun r = run_tool({"write", file}, sample->json, folder.path());
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.exit_code, 0);
+            QCOMPARE(r.out, sample->file_bytes());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
     }
 
     void write_reports_what_a_stream_cannot_take_data() {
@@ -253,7 +316,7 @@
         QFETCH(QString, script);
         QFETCH(int, status);
         QFETCH(QString, err_start);
-        const ToolRun r = run_shell(script, m_dir.path());
+        const ToolRun r = run_shell(script, m_small.dir.path());
         const QString err = QString::fromUtf8(r.err);
         // Every text starts with the empty one, so an empty err_start needs a comparison of its
         // own. In the other rows the end of the message is free, but its only newline must be its
@@ -265,7 +328,7 @@
                      qPrintable(err));
         QCOMPARE(r.exit_code, status);
         QCOMPARE(r.out, QByteArray());
-        QFile::remove(path("out.dat"));
+        QFile::remove(m_small.path("out.dat"));
     }
 
     // A record file is binary: none is read from a terminal, where dump would wait for a
@@ -317,7 +380,7 @@
         // With the terminal as input there is no pipe to fill. The write rows get valid JSON, so
         // that only the terminal can be the reason for the refusal.
         if (terminal_is != "input")
-            p.write(m_json);
+            p.write(m_small.json);
         p.closeWriteChannel();
         QVERIFY2(p.waitForFinished(120000), "the tool did not end: it waits for the terminal");
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
@@ -369,11 +432,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(core_limit(), QByteArray("Max core file size 0 0 bytes"), 60000);
         // Sent only now: with its input complete the tool could end, and its /proc entry go,
         // before the limits were read.
-        p.write(file_bytes());
+        p.write(m_small.file_bytes());
         p.closeWriteChannel();
         QVERIFY2(p.waitForFinished(120000), "the tool did not end");
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), m_json);
+        QCOMPARE(p.readAllStandardOutput(), m_small.json);
     }
 };
 
